Edits to a timer's switch-on or switch-off edge stay in memory until "Alle Uhren aktualisieren", yet the timer list gives no sign of them. Edited timers should stand out in the list until a fully confirmed write, so that nobody leaves with unsent changes.

EdgeChanged puts the day mask and time of the changed box into the in-memory record through SetEdge, and nothing reaches the module until WriteTimers. The entry in LBTimer looks the same before and after, so a user who changes several timers cannot tell which ones still differ from the module. WriteTimers also ignores the result of WriteAll, although WriteAll returns true only when every timer was confirmed.

I show a pending change by making the timer's list entry bold. The entry's text has to stay as it is, because ShowTimer probably copies it into the display field, so a star in the caption would leak there. The mark can live in the item's own font, which needs no second list of edited numbers to keep in step. Emptying the list for a new read or another module probably discards the items, and the marks go with them.

OnChange alone is not proof of an edit, because SetEdge leaves the hour or minute alone when that part of the text is not a number. I therefore compare the record before and after the call. If the switch-on day mask goes from 0x1F to 0x3F, the record changes silently today; with the comparison its entry turns bold. If the time text is "ab:cd" and the day mask is unchanged, the record is identical and the entry stays plain. Setting a value back by hand leaves the entry bold, which errs on the safe side. The early return for n below 0 means there is a current item to mark.

The marks are cleared only when WriteAll returns true. Its single bool does not say which timer failed, so after a partial failure all marks stay, and the log names the failed timers. An exception skips the clearing as well. A test should pin down that a real edit makes the current item's font bold, that an unparsable time does not, and that the mark goes after a confirmed write but survives a failed one.

@@ -257,9 +257,18 @@
   // Ignores programmatic updates and changes made while no timer is chosen.
   if (fUpdating || n < 0) return;
   TWTSelectBox* box = on ? EinMaske : AusMaske;
+  TTimerRecord& r = fTimers.Record(n);
+  const TTimerRecord before = r;
   // Changes only the in-memory record; nothing reaches the module until WriteTimers. The day mask
   // is narrowed to 8 bits.
-  TSTMTimerTable::SetEdge(fTimers.Record(n), on, static_cast<uint8_t>(box->DayMask()), FromQString(box->Time()));
+  TSTMTimerTable::SetEdge(r, on, static_cast<uint8_t>(box->DayMask()), FromQString(box->Time()));
+  // A text that SetEdge does not take leaves the record as it was; that is no edit.
+  if (r == before) return;
+  // Bold marks a timer whose changes have not been written to the module yet.
+  QListWidgetItem* item = LBTimer->currentItem();
+  QFont font = item->font();
+  font.setBold(true);
+  item->setFont(font);
 }
 
 void TFrEditSTMUhren::WriteTimers() {
@@ -274,7 +283,11 @@
   std::vector<std::string> log;
   try {
     PC->OpenLink();
-    fTimers.WriteAll(*PC, static_cast<uint8_t>(stm->Adresse()), numbers, log);
+    // The marks of edited timers go only when every timer was confirmed; the result does not tell
+    // which one failed.
+    if (fTimers.WriteAll(*PC, static_cast<uint8_t>(stm->Adresse()), numbers, log)) {
+      for (int i = 0; i < LBTimer->count(); ++i) LBTimer->item(i)->setData(Qt::FontRole, QVariant());
+    }
   } catch (const std::exception& e) {
     // A failure ends up in the same log as the write's own lines.
     log.emplace_back(e.what());
